When a window manager fails to come up in an end-to-end test, the message only says "the window manager did not come up" and repeats its log. It does not tell whether openbox or i3 was meant, whether the process ended or the wait ran out, or which sign of a managed display was absent. With an empty log it says practically nothing. The failure text should name the manager and state these facts along with the log's text, or say that the log is empty or unreadable. What counts as a running manager must stay the same.

startWindowManager has two quite different ways to fail after the process has started, and it reports both with one sentence. The wait ends when windowManagerIsRunning holds or when isRunning says that the process is gone, and it also ends when waitUntil runs out of patience. All of these failures lead to "the window manager did not come up; it said: " followed by the log. Whoever reads that in a failed test has to guess which of them happened.

The log is the only variable part of the message, and it does not always help. A manager that starts, keeps running and never takes the display may well write nothing, and then the message stops right after "it said: ". The test has spent waitUntil's full default patience, which is 90 seconds, and ends with no fact about the display at all.

The facts exist, but they are thrown away. windowManagerIsRunning looks at the root's event masks first, then at the _NET_SUPPORTING_WM_CHECK property, and then at the window that the property names. Each of these steps can be the one that fails, and each points to a different cause. A missing SubstructureRedirect selection means that no client has taken control of the root's children, while a missing check entry probably means that a manager got part of the way. The function reduces all of this to false.

So I turn the body of that function into a helper, missingFromManagement, which returns the first thing that the display lacks as text, or an empty string when nothing is lacking. windowManagerIsRunning keeps its signature and becomes a test for that empty string. The conditions and their order stay as they are, so it returns true in exactly the cases where it does today. That matters because under_window_managers_test.cpp also calls it directly and asserts that it is false.

An alternative is to leave windowManagerIsRunning alone and write a second function that examines the display only after a failure. I decide against it because the two sets of checks could drift apart, and the message would then describe a rule that the wait does not apply. An enum of states would avoid building strings during polling, but it needs a translation into words for its single reader. At one poll every 50 milliseconds, the cost of a short string is irrelevant.

The moment at which the display is examined matters as well. If I call the helper again after the wait has timed out, the manager may have come up in the meantime, and the message would say that it failed while nothing was missing. I therefore let the polling lambda store its result in a local variable, missing. The failure text then reports the observation on which the last poll was based.

The state of the process needs similar care. isRunning reaps a child that has exited, so I call it once after the wait and keep the result in a local variable. Both the decision and the wording use that value, which means that they cannot disagree. As today, startWindowManager succeeds only when the wait ended in time and the process is still alive afterwards.

That leaves three failure cases to word. If the process is still alive, the wait timed out, and missing cannot be empty because an empty value would have ended the wait successfully. If the process has ended and missing is not empty, the manager was never seen to manage the display. If the process has ended and missing is empty, the display was found managed and the process was gone by the next check. In that last case it would be wrong to say that the manager never came up, so it gets a sentence of its own.

Take i3 running with an empty log and without any SubstructureRedirect selection on the root. The present lines produce "the window manager did not come up; it said: " and nothing more. The new lines produce "i3 was still running but did not manage the display in time: no client has selected SubstructureRedirect on the root window; it wrote nothing to its log". The reader now knows that the process did not crash and that it never reached the first step of managing the display.

Now take openbox exiting early after writing "bad option" to its log. Today the message is "the window manager did not come up; it said: bad option". With the change it begins with "openbox ended before it was seen to manage the display; when last checked, ", continues with the missing sign and finishes with "it said: bad option". I include the words "when last checked" because the helper runs before isRunning in the lambda, so the observation is slightly older than the discovery that the process has ended.

The property check distinguishes three results. If the call fails or returns no data, the entry is absent or cannot be read, and one text covers both. If data comes back but fails the comparison of type, format and count, the entry does not hold exactly one window. If it does hold one and XGetWindowAttributes fails for it, the entry names a window that is not there, which is what a manager that has gone away could leave behind. XFree still runs for all data that was returned, because the text is only stored at that point and the function returns later.

The log deserves the same treatment as the display. An unreadable file and an empty file both end up as an empty string at present. I report them separately, and for the unreadable one I give its path. When there is text, it is still included in full after "it said: ", since the manager's own words remain the best explanation of an early exit. The message for a process that did not start at all gains the manager's name and the program that was to be run, because a wrong program path is a likely cause there.

The caller streams problem into its ASSERT_TRUE, so the longer text reaches the test output without any change there. Existing tests should go on pinning that both kinds start and that windowManagerIsRunning is false on a display without a manager. A further test could give startWindowManager a display that it cannot use and check that the call returns false and that problem contains the manager's name. I would not have it compare the complete sentence, because the log's text belongs to the manager. The comment at the top of the file also has to change, since it describes the polling and says that only the log's text goes into problem.

@@ -2,8 +2,9 @@
  * Starts openbox or i3 as a child process on a test's virtual display and waits until it manages
  * that display. startWindowManager writes the chosen manager's configuration file into the test's
  * folder and starts the manager with its output going to a log. It then polls
- * windowManagerIsRunning until the manager manages the display or the process ends. On failure,
- * the log's whole text goes into `problem`. windowManagerIsRunning needs two things: a
+ * missingFromManagement until the manager manages the display or the process ends. On failure,
+ * `problem` names the manager, says whether it ended or time ran out and what the display still
+ * lacked, and holds the log's whole text. windowManagerIsRunning needs two things: a
  * SubstructureRedirect selection on the root, and a check entry naming a window that exists.
  */
 #include "tests/e2e/window_manager.h"
@@ -46,23 +47,30 @@
     "# i3 config file (v4)\n"
     "font -misc-fixed-medium-r-normal--13-120-75-75-C-70-iso10646-1\n";
 
-}  // namespace
+// The manager's name, for a failure's message.
+std::string managerName(WindowManagerKind kind) {
+    return kind == WindowManagerKind::openbox ? "openbox" : "i3";
+}
 
-bool windowManagerIsRunning(Display* connection) {
+// The first thing the display lacks of being managed, in words for a
+// failure's message; empty when a window manager manages it.
+std::string missingFromManagement(Display* connection) {
     // The window manager takes every map and configure request of the root's
     // children (SubstructureRedirect: one client at a time may), and names
     // its window in the check entry.
     XWindowAttributes root;
-    if (!XGetWindowAttributes(connection, DefaultRootWindow(connection), &root) ||
-        (root.all_event_masks & SubstructureRedirectMask) == 0) {
-        return false;
+    if (!XGetWindowAttributes(connection, DefaultRootWindow(connection), &root)) {
+        return "the root window's attributes could not be read";
+    }
+    if ((root.all_event_masks & SubstructureRedirectMask) == 0) {
+        return "no client has selected SubstructureRedirect on the root window";
     }
     Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    bool running = false;
+    std::string missing = "the root window has no readable _NET_SUPPORTING_WM_CHECK entry";
     // Reads at most one 32-bit item of type WINDOW; the type, format and count are checked again
     // below before the data is read as a Window.
     if (XGetWindowProperty(connection, DefaultRootWindow(connection), check, 0, 1, False, XA_WINDOW, &type, &format,
@@ -72,17 +80,52 @@
             XWindowAttributes attributes;
             // A check entry naming a window that is no longer there does not count as a running
             // manager.
-            running = XGetWindowAttributes(connection, *reinterpret_cast<Window*>(data), &attributes) != 0;
+            if (XGetWindowAttributes(connection, *reinterpret_cast<Window*>(data), &attributes) != 0) {
+                missing.clear();
+            } else {
+                missing = "the _NET_SUPPORTING_WM_CHECK entry names a window that is not there";
+            }
+        } else {
+            missing = "the _NET_SUPPORTING_WM_CHECK entry does not hold exactly one window";
         }
         // The property data is freed whenever it was returned, even when its type or size did not
         // match.
         XFree(data);
     }
-    return running;
+    return missing;
+}
+
+// How the manager failed once its process was started. `missing` is what the
+// last poll found lacking.
+std::string describeFailure(const std::string& manager, bool ended, const std::string& missing) {
+    if (!ended) {
+        return manager + " was still running but did not manage the display in time: " + missing;
+    }
+    if (missing.empty()) {
+        return manager + " ended just after the display was found managed";
+    }
+    return manager + " ended before it was seen to manage the display; when last checked, " + missing;
+}
+
+// The manager's own output, as the end of a failure's message.
+std::string describeLog(const std::string& path) {
+    std::ifstream log(path);
+    if (!log) {
+        return "its log could not be read: " + path;
+    }
+    const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return said.empty() ? "it wrote nothing to its log" : "it said: " + said;
+}
+
+}  // namespace
+
+bool windowManagerIsRunning(Display* connection) {
+    return missingFromManagement(connection).empty();
 }
 
 bool startWindowManager(const VirtualDisplay& display, const WindowManagerSetup& setup, const std::string& folder,
                         ChildProcess* process, std::string* problem) {
+    const std::string manager = managerName(setup.kind);
     ChildSetup child;
     child.display = display.name;
     child.outputFile = folder + "/window-manager.log";
@@ -104,17 +147,20 @@
     *process = startChild(child);
     // A pid of zero or less means startChild could not start the program.
     if (process->pid <= 0) {
-        *problem = "the window manager did not start";
+        *problem = manager + " did not start; the program was " + child.arguments.front();
         return false;
     }
+    // Kept from the last poll, so that a failure tells what the wait itself saw.
+    std::string missing;
+    const bool waitEnded = waitUntil([&] {
+        missing = missingFromManagement(display.connection);
+        return missing.empty() || !isRunning(process);
+    });
     // The wait also ends when the process exits. The second isRunning check makes such an exit a
     // failure, and so does a wait that timed out.
-    if (!waitUntil([&] { return windowManagerIsRunning(display.connection) || !isRunning(process); }) ||
-        !isRunning(process)) {
-        // The manager's own output explains why it failed or never took the display.
-        std::ifstream log(child.outputFile);
-        *problem = "the window manager did not come up; it said: " +
-                   std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const bool alive = isRunning(process);
+    if (!waitEnded || !alive) {
+        *problem = describeFailure(manager, !alive, missing) + "; " + describeLog(child.outputFile);
         return false;
     }
     return true;
